The scene file fuzz target runs every button's click event by calling it directly, so no finger ever touches a scene that loads. Positions, sizes and flags from a damaged file therefore never meet a pointer, and touch handling in the scene is not exercised. Besides the button presses, a scene that loads should also receive real touches through the headless host: drags, a two-finger pinch and taps spread over the screen. The presses and the touches should each start on a freshly loaded scene, with game time at normal speed even if an earlier press or touch paused it.

The target loads the input as the scene "fuzz", and its header comment says that the buttons are pressed as a player tapping around would. What happens is narrower than that: each surviving button gets `button->onClick.invoke()` followed by one frame. The call goes straight to the event, so nothing decides whether a pointer is over the button, and no touch is ever reported to the scene.

That matters for hostile scene files. A file can carry an absurd size, an odd anchor or a strange scale, and such a value may do no harm until a pointer position is compared with it. `UIButton` also has an `interactable` flag that governs a real press and release, while a direct `invoke` ignores it. Components that read touches, for dragging or pinching, only ever see frames without a finger.

`HeadlessHost` already offers what is needed: `touchDown`, `touchMove` and `touchUp` take screen pixels with the origin at the bottom left, and the host derives the phases. By default the first finger also drives the mouse, so code that reads the mouse is covered too. I prefer this to working out where each button lies and touching only there. That would repeat the placement arithmetic in the harness, and it would miss everything that is not a button. Fixed points at fractions of the screen need no knowledge of the scene and make the same gestures for every input.

The direct presses stay, because they reach buttons that a tap cannot, such as hidden, covered or off-screen ones. The touches then need a scene of their own, since a press may have ended the scene or removed nodes. I therefore load the input a second time after the presses, run three frames as before, and only then touch. If this second load is refused, the touches are skipped. I do not turn that into a new fault, because the rule checked here concerns a refused file without a message.

A press can also pause the game by setting the time scale to 0, and the time scale belongs to the engine, which lives on across inputs. Without care, the touches could run with frame time 0, and so could the next input. Both loads therefore go through one helper, `loadInput`, which sets the time scale to 1 before `loadSceneNow("fuzz")`. Setting it before the load leaves a scene free to choose its own scale while it comes up. Setting the scale logs nothing, so the check for a refusal without a message still judges the load alone.

The order of the gestures matters. A tap is the most likely way to leave a scene, so the drags and the pinch come first and the taps last. If a tap does switch scenes, the remaining taps go to whatever scene is then running, which is also what happens to a real player. Each gesture lifts its fingers and runs one more frame, so no finger stays down into the next gesture or the next input.

Take a scene with a single centred button whose `interactable` is false. Today its `onClick` is invoked once, one frame follows, and the pointer code never sees a finger near it. With the new lines that still happens. The scene is then loaded again, and one of the taps lands on (400, 300), the centre of the 800 by 600 screen, so the flag and the button's rectangle are consulted along the real input path. The five columns of taps lie at x = 80, 240, 400, 560 and 720, and the three rows at y = 100, 300 and 500.

For the pinch, finger 0 starts at x = 360 and finger 1 at x = 440, both at y = 300. Over four moving frames finger 0 passes 310, 260 and 210 and ends at 160, while finger 1 ends at 640, so the gap grows from 80 to 480 pixels. Today a scene that scales its content by that gap never gets a gap at all. The screen size becomes a pair of constants, because the points are computed from the same width and height that the host is given.

The cost is a second build and 51 more frames for an input that loads, of which 30 belong to the taps, 18 to the three drags and 3 to the start. A refused input pays nothing extra. A useful seed would hold a slider or a draggable piece near the middle, together with a button that pauses the game. That seed should run through both passes cleanly, and a debugger should show the time scale back at 1 when the second load begins.

@@ -1,6 +1,8 @@
 // Scene files: a damaged or hostile scene file is either refused with a message or builds a scene that
 // runs. A scene that loads runs a few frames in the headless host, then every button it holds is
-// pressed once, with a frame after each press, as a player tapping around would.
+// pressed once, with a frame after each press. The scene is then loaded afresh and touched through the
+// host's input, as a player would: drags, a two-finger pinch and taps spread over the screen.
+#include "core/Vec2.h"
 #include "platform/Engine.h"
 #include "platform/SceneNode.h"
 #include "platform/UIButton.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kTapColumns = 5;
+constexpr int kTapRows = 3;
+constexpr int kDragFrames = 4;  // frames in which a dragging finger moves
 
 // Serves the fuzz input as the scene "fuzz"; pictures and sounds come from fuzz/data.
 class InputScene : public tess::SceneSource {
@@ -43,7 +51,7 @@
     input = source.get();
     host.engine().addSceneSource(std::move(source));
     host.engine().registerScene("empty", [](tess::Scene&) {});
-    host.setScreenSize(800, 600);
+    host.setScreenSize(kScreenWidth, kScreenHeight);
     // TESSARINE_FUZZ_LOG=1 prints what the game logs, to see what an input does.
     if (std::getenv("TESSARINE_FUZZ_LOG")) host.log().setEcho(true);
   }
@@ -54,13 +62,58 @@
   return *w;
 }
 
+// Loads the input as a new scene, with game time running even if an earlier press or touch paused it.
+bool loadInput(World& w) {
+  w.host.engine().time().setTimeScale(1);
+  return w.host.engine().loadSceneNow("fuzz");
+}
+
+// The pixel at these fractions of the screen's width and height, from the bottom left.
+tess::Vec2 screenPoint(float across, float up) { return {across * kScreenWidth, up * kScreenHeight}; }
+
+struct Stroke {
+  int finger;
+  tess::Vec2 from, to;
+};
+
+// The fingers of all strokes go down together, move together and are lifted together.
+void drag(tess::HeadlessHost& host, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) host.touchDown(s.finger, s.from);
+  host.step(1);
+  for (int frame = 1; frame <= kDragFrames; ++frame) {
+    const float part = static_cast<float>(frame) / kDragFrames;
+    for (const Stroke& s : strokes) host.touchMove(s.finger, s.from + (s.to - s.from) * part);
+    host.step(1);
+  }
+  for (const Stroke& s : strokes) host.touchUp(s.finger);
+  host.step(1);
+}
+
+void tap(tess::HeadlessHost& host, tess::Vec2 at) {
+  host.touchDown(0, at);
+  host.step(1);
+  host.touchUp(0);
+  host.step(1);
+}
+
+// The taps come last: they are the likeliest to end the scene.
+void touchAround(tess::HeadlessHost& host) {
+  drag(host, {{0, screenPoint(0.1f, 0.5f), screenPoint(0.9f, 0.5f)}});
+  drag(host, {{0, screenPoint(0.5f, 0.9f), screenPoint(0.5f, 0.1f)}});
+  drag(host, {{0, screenPoint(0.45f, 0.5f), screenPoint(0.2f, 0.5f)},
+              {1, screenPoint(0.55f, 0.5f), screenPoint(0.8f, 0.5f)}});
+  for (int row = 0; row < kTapRows; ++row)
+    for (int column = 0; column < kTapColumns; ++column)
+      tap(host, screenPoint((column + 0.5f) / kTapColumns, (row + 0.5f) / kTapRows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   w.input->text.assign(reinterpret_cast<const char*>(data), size);
   w.host.log().clear();
-  if (w.host.engine().loadSceneNow("fuzz")) {
+  if (loadInput(w)) {
     w.host.step(3);
     std::vector<tess::Ref<tess::UIButton>> buttons;
     w.host.scene().forEachNode([&](tess::SceneNode& n) {
@@ -73,6 +126,11 @@
         w.host.step(1);
       }
     }
+    // The presses may have changed or ended the scene: the fingers get a fresh one.
+    if (loadInput(w)) {
+      w.host.step(3);
+      touchAround(w.host);
+    }
   } else if (w.host.log().entries().empty()) {
     std::fprintf(stderr, "scene file fault: a refused scene file gives no message\n");
     std::abort();
